When a reader chooses the rewarded video in the ad break, an error thrown while showing the ad, testing the connection or asking for the next ad can leave the break waiting with nothing left to finish it. A thrown show should count as a failed show and follow the usual retry rules. An error from the connection test or from the request for another ad should lead to the ad-error pop-up and let the story go on. Each such error should be logged with the node's description. Cancelled tasks should behave as they do now.

The booster path depends on one completion source. RewardedFlow waits in AdFlow on `_adTCS`, and the only thing that releases it is EndAdFlow, reached from TryShowAd or HandleError. Both of those are coroutines whose tasks nobody awaits, so an exception that escapes one of them ends that coroutine and goes no further than the error log. AdFlow never learns of it and keeps waiting.

TryShowAd has exactly this hole. It awaits the task from ShowAd and only then looks at the result. AdsShowResult::Failed is handled well, because it leads to HandleError, but a thrown error skips that comparison altogether. HandleError has the same weakness at TestConnection: a value of false leads to ShowAdError, whereas an exception leads nowhere. The LoadAd call at its end is a milder case. If it throws, the retry listener stays subscribed, but the load attempt it was waiting for probably never comes, so the reader depends on some unrelated load to raise OnAdsTryToLoad.

Take a ShowAd task that fails with a std::runtime_error on the first try. Under the present lines, `co_await show` rethrows, TryShowAd ends before it logs "TryShowAd1", HandleError is not called and `_adTCS` stays open. With the new lines, `result` starts as AdsShowResult::Failed and keeps that value when the error is caught and logged. The coroutine then logs "TryShowAd1", enters the existing Failed branch and calls HandleError, just as for an ordinary failed show. The error therefore counts towards the same limit of three failures, and no second retry policy is needed.

For the connection test I choose to treat an exception as not online. Suppose the show fails once and TestConnection then throws: today the coroutine ends there, while with the change `online` stays false and the existing branch calls ShowAdError. Counting the error as online would also be possible, but it would promise a retry on the strength of a check that did not work. A LoadAd that throws gets the same ending, except that I first reset `_retryListener`, so that a later load event cannot start a show after the flow has given up.

The tempting alternative is a single try block in AdFlow around the first TryShowAd. It would not be enough, because a retry is started from the OnAdsTryToLoad listener, and that task is dropped at the end of the lambda. HandleError is likewise started without being awaited. Catching at the three calls that reach the back end covers the first attempt and the retries alike, and it lets each error fall into the branch that already fits it.

Cancellation needs separate care. TaskCancelled derives from std::runtime_error, so a plain catch of std::exception would swallow it too. It means that the coroutine behind the task was destroyed with its owner, or that a completion source was dropped unset. In that situation NetworkManager::NM() may already be null, and continuing into HandleError would use it. I therefore rethrow TaskCancelled from both awaits, which keeps today's outcome: the coroutine ends, and the task system does not report a cancellation as an unhandled error. LoadAd returns no task, so its handler needs no such clause.

One corner deserves a thought: LoadAd could raise OnAdsTryToLoad synchronously and then throw. The listener would already have started a new show, and the handler would still end the flow. The later EndAdFlow from that show should be harmless, since the completion source accepts only its first result. I consider this sequence unlikely and do not add state for it. The comment at the top of the file should also say how thrown errors are treated, since it describes how the source gets completed.

Tests should pin down four cases. A show that throws once and then succeeds should complete the flow without the error pop-up. A show that throws on every attempt should reach the pop-up through the normal failure limit. A connection test that throws, and a load request that throws, should each show the pop-up and let the story move on. A cancelled show is worth a check as well: it should start neither a connection test nor a retry.

@@ -3,7 +3,9 @@
  * or opens the sponsors' pop-up and listens to its two buttons, whose paths both end in Finish.
  * The booster path runs RewardedFlow, which waits in AdFlow on `_adTCS` while TryShowAd and
  * HandleError hand over to each other through the retry listener, until EndAdFlow completes the
- * source. `_pressed` guards the buttons and `_finished` guards the exit.
+ * source. An error thrown by the show, the connection test or the load request is handled there as a
+ * failure, since letting it escape would leave the source open; only a cancelled task passes through.
+ * `_pressed` guards the buttons and `_finished` guards the exit.
  */
 #include "game/story/nodes/AdvertisementNode.h"
 
@@ -127,8 +129,18 @@
     // one.
     _retryListener.Reset();
     engine::Log::Info("TryShowAd");
-    const engine::Task<AdsShowResult> show = NetworkManager::NM()->ShowAd(_adType, _adCode);
-    const AdsShowResult result = co_await show;
+    // A show that throws counts as a failed one. Nobody awaits this coroutine, so an error that
+    // escaped it would leave AdFlow waiting on `_adTCS`.
+    AdsShowResult result = AdsShowResult::Failed;
+    try {
+        const engine::Task<AdsShowResult> show = NetworkManager::NM()->ShowAd(_adType, _adCode);
+        result = co_await show;
+    } catch (const engine::TaskCancelled&) {
+        // The owner of the show is gone, and the back end may be too: there is nothing to retry with.
+        throw;
+    } catch (const std::exception& error) {
+        engine::Log::Error(Describe() + ": the ad could not be shown: " + error.what());
+    }
     engine::Log::Info("TryShowAd1");
     if (result == AdsShowResult::Failed) {
         engine::Log::Info("TryShowAdFailed");
@@ -149,8 +161,16 @@
         ShowAdError();
         co_return;
     }
-    const engine::Task<bool> check = NetworkManager::NM()->TestConnection();
-    const bool online = co_await check;
+    // A test that throws counts as offline: a retry is not promised on a check that did not work.
+    bool online = false;
+    try {
+        const engine::Task<bool> check = NetworkManager::NM()->TestConnection();
+        online = co_await check;
+    } catch (const engine::TaskCancelled&) {
+        throw;
+    } catch (const std::exception& error) {
+        engine::Log::Error(Describe() + ": the connection could not be tested: " + error.what());
+    }
     if (!online) {
         ShowAdError();
         co_return;
@@ -160,7 +180,14 @@
         _retryListener.Reset();
         const engine::Task<> retry = TryShowAd();
     });
-    NetworkManager::NM()->LoadAd(_adType);
+    try {
+        NetworkManager::NM()->LoadAd(_adType);
+    } catch (const std::exception& error) {
+        engine::Log::Error(Describe() + ": the next ad could not be requested: " + error.what());
+        // The listener goes first, so that an unrelated load cannot start a show after the flow ended.
+        _retryListener.Reset();
+        ShowAdError();
+    }
 }
 
 void E_EAdvertisementNode::ShowAdError() {
